The about box gives each of its texts one line, however long the text is. A long contact or copyright line, which the user's own language file may well hold, makes a box of fixed size wider than the screen. The lines also stand 24 pixels apart even when the font is taller, so neighbouring texts overlap. A text wider than 700 pixels should continue on further lines, and a single word wider than that must still be shown whole. Rows, button and box height should follow the real text heights. Where every text fits, the layout must stay as it is.

FormShow measures each text with `horizontalAdvance`, gives every label the height of one font line, and steps down by `kLineStep`, which is 24. It then passes the widest text plus the picture's width plus 20 to `setFixedSize`. Two assumptions are built into this: a text always fits on one line, and a font line always fits into 24 pixels. Neither assumption is checked, and the layout goes wrong as soon as one of them fails.

The first assumption depends on data. The texts come from the language table, whose fourth language is the user's own and is read from language.ini, so their length is not under the program's control. A contact line with an address, two telephone numbers and a mail address can easily pass a thousand pixels. Because the box has a fixed size, the user cannot make it narrower, and whatever lies beyond the screen's edge stays hard to reach.

The second assumption depends on the font. The label height is `metrics.height()`, but the step to the next label ignores it. On a display with a high logical DPI the font is probably taller than 24 pixels, and then each label's rectangle runs into the next one. The button position and the box height are derived from the same `y`, so they come out too small as well.

Take a font 17 pixels high, short texts in the first four labels and an address 1500 pixels wide, beside the 282 pixel picture. At present the address label is 1500 by 17 at x 292, and the box is 1500 + 282 + 20 = 1802 pixels wide. With wrapping at 700 the address needs at least three lines. If it takes exactly three, with no extra leading in the font, its label is 700 by 51 and the box is 1002 pixels wide.

The vertical result for that input follows from the same numbers. The address still starts at 112, since the four rows above it each advance by 24. It ends at 163, the gap of 7 brings `y` to 170, and the button's top is 182 instead of 148. A button 30 high ends at 212, and the bottom margin makes the box 228 high, where today the 200 pixel picture sets the height.

Now take a font 30 pixels high with texts that all fit. Today the labels start at 16, 40, 64, 88 and 112, so each overlaps the next by 6 pixels. With a gap of at least 2 pixels they start at 16, 48, 80, 112 and 144, `y` ends at 176, and the button's top is 188. Nothing is wrapped in this case, which shows that the row step needs its own correction and that wrapping alone would not be enough.

I express the step as text height plus gap, where the gap is the larger of `kMinRowGap` and `kLineStep` minus the font's line height. For one line in a font of up to 22 pixels the sum is exactly 24, so the existing positions stay. For a wrapped text the same gap follows its last line, so the distance to the next text looks the same as after a one-line row. A plain maximum of 24 and the text height would leave no gap at all after a tall row.

For the width limit I prefer a constant to the screen's available width. The present geometry depends only on the picture, the texts and the font, and a constant keeps it that way, so the layout can be checked without knowing the display. It also avoids asking which screen the box will appear on while it is still being shown. A limit of 700 gives a box of 1002 pixels with the 282 pixel picture, which leaves a little room for the frame on a display 1024 pixels wide.

Another option is to break the text myself and put newlines into the label. That would change what `text()` returns to anyone reading the labels, and the line breaking would be duplicated. QLabel already wraps at word boundaries, so I only switch `setWordWrap` on and measure with matching flags, `Qt::TextWordWrap` and `Qt::TextExpandTabs`. The label text stays as the language table gives it.

Word wrap must not be on for every label, though. A one-line label can be exactly as wide as its rounded advance, and a fraction of a pixel lost in the rounding could push its last word onto a second line that has no room. So `measureRow` records whether the text exceeds the limit, and `placeRows` sets the wrap mode from that each time. This also covers a language change while the box is open, because a short text after a long one switches wrapping off again.

A word that is itself wider than 700 pixels, such as a long web address, cannot be broken at a word boundary. `boundingRect` then reports a width above the limit, and I take the larger of the two, so the column grows just enough to show the word whole. In that case another wrapped label may be made wider than it was measured and need fewer lines than its height allows. I align the labels to the top so that such a text starts at the top of its row. For a one-line label, whose height is exactly one font line, top and centre alignment give the same result.

The special treatment of the address has to survive. `widest` covers only the first four texts, because it centres the button, while the box width takes the address into account too. I keep that by calling `widestRow` once before the address is appended and once after it. If only the address wraps, the button therefore keeps its horizontal place and moves down by the height of the additional lines.

What else has to change is small. The header cannot take a new member with this work, so the measuring and placing go into functions local to the file that work on the labels they are given. The comments that explain 136, 148, 178 and 194 hold only when all rows have one line, so they need that condition. The box's public functions and their signatures are not affected.

A test should first pin down the ordinary case: with short texts and a normal font, labels at 16, 40, 64, 88 and 112, widths equal to the larger of `widest` and the text's own advance, and the same box width as now. It should then set a long contact text and check a label width of 700, a height of several lines, and a button below the label. A third case with one unbreakable long word should check that the label is at least as wide as the word. The last one should switch from a long text to a short one while the box is visible and expect the one-line layout again.

@@ -2,8 +2,10 @@
  * Draws the about box's picture and lays the box out beside it. The constructor makes the widgets
  * and fixes the picture, but the labels and the button have no text or place until FormShow has
  * run. A showing, or a language change while the box is visible, calls FormShow, which reads the
- * texts, measures them in the current font and sets the geometry from those widths. The picture's
- * width drives both the start of the label column and the background colour.
+ * texts, measures them in the current font and sets the geometry from those sizes. A text wider
+ * than the column may be is wrapped, and the rows, the button and the box's height follow the
+ * heights the texts really take. The picture's width drives both the start of the label column and
+ * the background colour.
  */
 #include "app/shell/AboutWindow.h"
 
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "curves/PanelState.h"
 #include "model/UnitLang.h"
@@ -31,9 +36,55 @@
 constexpr int kLabelGap = 10;
 constexpr int kLineStep = 24;
 constexpr int kTopMargin = 16;
+// Free pixels kept between two rows when the font is too tall for kLineStep.
+constexpr int kMinRowGap = 2;
+// A text wider than this is wrapped. With the picture of 282 and the 20 pixels of margins the box is
+// then 1002 wide, which still fits a screen of 1024.
+constexpr int kMaxTextWidth = 700;
 
 QString single(LangSection section) {
     return toQString(LangText(section), CurrentLang, UiCharset);
+}
+
+// A label of the text column with the size its text needs.
+struct TextRow {
+    QLabel* label;
+    QSize size;
+    bool wrapped;
+};
+
+// Measures the label's text. Up to kMaxTextWidth it takes one line; a wider one is wrapped between
+// words and takes as many lines as that needs.
+TextRow measureRow(QLabel* label, const QFontMetrics& metrics) {
+    const QString text = label->text();
+    const int advance = metrics.horizontalAdvance(text);
+    if (advance <= kMaxTextWidth) return {label, QSize(advance, metrics.height()), false};
+    // A word-wrapping QLabel draws with these flags, so the lines measured are the lines shown. The
+    // height of the rectangle given does not limit the one returned.
+    const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 0), flags, text);
+    // A single word wider than the limit cannot be broken; the row grows to show it whole.
+    return {label, QSize(std::max(kMaxTextWidth, bounds.width()), bounds.height()), true};
+}
+
+int widestRow(const std::vector<TextRow>& rows) {
+    int widest = 0;
+    for (const TextRow& row : rows) widest = std::max(widest, row.size.width());
+    return widest;
+}
+
+// Places the rows below each other from kTopMargin, none narrower than minWidth, and returns the y
+// below the last row and its gap.
+int placeRows(const std::vector<TextRow>& rows, int left, int minWidth, int gap) {
+    int y = kTopMargin;
+    for (const TextRow& row : rows) {
+        // Wrapping stays off for a one-line text: its width is rounded, and a lost fraction of a
+        // pixel could push the last word onto a line that has no room.
+        row.label->setWordWrap(row.wrapped);
+        row.label->setGeometry(left, y, std::max(minWidth, row.size.width()), row.size.height());
+        y += row.size.height() + gap;
+    }
+    return y;
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
     auto label = [this](const char* name) {
         auto* made = new QLabel(this);
         made->setObjectName(name);
+        // A wrapped text in a label wider than it was measured for may need fewer lines; it still
+        // begins at the top of its row.
+        made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return made;
     };
     version_ = label("LabelVer");
@@ -123,29 +177,29 @@
     address_->setText(single(LangSection::Contact));
 
     const QFontMetrics metrics(font);
-    int widest = 0;
+    std::vector<TextRow> rows;
+    for (QLabel* shown : {version_, family_, rights_, maker_})
+        rows.push_back(measureRow(shown, metrics));
     // The address is left out: this width centres the button, and a long address would push it to
     // the right.
-    for (const QLabel* shown : {version_, family_, rights_, maker_})
-        widest = std::max(widest, metrics.horizontalAdvance(shown->text()));
+    const int widest = widestRow(rows);
+    rows.push_back(measureRow(address_, metrics));
+    // The address counts for the window's width too, so that no text is cut off at the right.
+    const int textWidth = widestRow(rows);
     const int pictureWidth = picture_.width();
-    const int left = pictureWidth + kLabelGap;
-    int y = kTopMargin;
-    for (QLabel* shown : {version_, family_, rights_, maker_, address_}) {
-        shown->setGeometry(left, y, std::max(widest, metrics.horizontalAdvance(shown->text())),
-                           metrics.height());
-        y += kLineStep;
-    }
+    // One line and its gap make kLineStep together, unless the font is too tall for that. The same
+    // gap follows the last line of a wrapped text.
+    const int gap = std::max(kMinRowGap, kLineStep - metrics.height());
+    const int y = placeRows(rows, pictureWidth + kLabelGap, widest, gap);
     // The button's size follows its text, so it is taken only after setText.
     ok_->adjustSize();
     const int buttonWidth = ok_->width();
-    // Five lines of 24 from 16 leave y at 136, which puts the button's top at 148.
+    // Five one-line rows of 24 from 16 leave y at 136, which puts the button's top at 148. A
+    // wrapped text or a taller font moves the button down.
     ok_->move(pictureWidth + widest / 2 - buttonWidth / 2, y + kLineStep / 2);
-    // A button 30 high ends at 178, and with the margin 194, so a picture of 200 still sets the
-    // height; a taller button stretches the box.
+    // From 148 a button 30 high ends at 178, and with the margin 194, so a picture of 200 still sets
+    // the height; a taller button, or one further down, stretches the box.
     const int height = std::max(picture_.height(), ok_->y() + ok_->height() + kTopMargin);
-    // The address line counts for the window's width too, so that no text is cut off at the right.
-    const int textWidth = std::max(widest, metrics.horizontalAdvance(address_->text()));
     // Of the 20 pixels, 10 are the gap before the labels and 10 stay free to the right of the
     // widest text.
     setFixedSize(textWidth + pictureWidth + 20, height);
